Three of the codec test tables, for block geometry, known texts and malformed padding, identify a codec by its position in AllCodecs. Inserting or reordering a codec makes those rows describe the wrong one, and the rows themselves do not say which codec they mean. Appending a codec without a geometry row makes that test read past the end of its table. Rows should identify their codec by name, regardless of order. A codec that has no geometry row or no known text should fail the test in question with its name. Existing expected values must stay as they are.

AllCodecs is a vector of a name and a factory, and three tests depend on the position of each entry in it. The comment inside the function says so openly: the order matters, new codecs go at the end, and otherwise rows silently test a different codec. A rule that lives only in a comment protects the tables only as long as every maintainer reads it. I want the tables to stop depending on the order, so that the warning is no longer needed.

The dependency takes two forms. The known-text and malformed-padding tables have a std::size_t field Codec and evaluate AllCodecs()[c.Codec], so each row selects its codec with a number. The geometry table has no such field at all. Its loop counts i up to AllCodecs().size() and uses the same i for expected[i], so the two lists are paired only by being written in the same order.

The geometry loop has the sharpest failure. Its bound comes from AllCodecs, while the array it reads has eight rows. With a ninth codec and no ninth row, i reaches 8 and expected[8] lies outside the array. That is undefined behaviour, not a test failure, so the outcome could be nonsense values or a crash, neither of which clearly says that a row is missing.

Reordering is the other case. Suppose TBase85 and TBase91 change places. The present row {2, "abc", "@:E^"} then builds TBase91, whose own row expects "#G(I" for the same input, so the test fails, but for a reason that has nothing to do with either codec. Under the new lines the row reads {"TBase85", "abc", "@:E^"}. It builds TBase85 wherever that entry stands, and the comparison keeps its meaning.

That example at least fails. In the malformed-padding table the mistake can stay hidden, because rows made up only of padding expect an empty QByteArray for TBase32, TBase64, TBase1024 and TBase4096 alike. If a position there leads to another padded codec, the result is probably still empty and the row passes without testing what it was written for. Such a row gives false confidence, which is worse than a confusing failure.

I use the names that AllCodecs already holds. The geometry test compares each of them with codec->Name(), so they are tied to what the codecs report about themselves. An enumeration with one value per codec would also read better than a number, but it would be a second list to keep in the same order as the first. It would move the problem without removing it.

A std::map from name to factory would be another option, and the lookup would come for free. However, other tests loop over AllCodecs as a sequence of TCodecCase, and at least one random generator is probably shared across such a loop. Changing the container would then change which random data each codec receives. Eight entries do not need a faster lookup, so I keep the vector and search it linearly.

The lookup is a small function, CreateCodec, that walks AllCodecs and calls Create on the entry whose name matches. It returns a new codec on every call, as the indexed form does, so an encoding set in one test still cannot carry over into another. Both names are compared as QLatin1String, because comparing two const char* values directly would compare addresses instead of text.

An unknown name has to be loud. If a row says "TBase23", CreateCodec finds nothing and throws EArgumentException with the text "Unknown codec TBase23", and GoogleTest normally reports an escaped exception as a failure of the running test. Returning a null pointer would instead crash at the first Encode or Decode. The cost is that the remaining rows of that table do not run, which is acceptable for a mistake in the table itself.

One trap comes from the language. The literal 0 converts to a null const char*, so a forgotten row beginning with 0 would still compile, whereas a row beginning with 1 would not. I therefore convert the rows that begin with 0 with particular care. Should one slip in later, the null pointer probably becomes an empty QLatin1String, which matches no codec and ends in the same exception.

Looking up by name solves the selection but not the coverage. Once the geometry loop is bounded by std::size(expected), it can no longer leave the array, but a codec without a row would simply not be looked at. The present loop does at least try to visit every codec, and I do not want to lose that. So ExpectRowForEveryCodec goes through AllCodecs and expects some row of the given table to carry each name, printing the name when there is none.

I call that check in the geometry test and also in the known-text test. The known texts already have at least one row for each of the eight codecs, so the check holds today and adds a guarantee that did not exist before: a new codec must come with at least one exact encoding. I do not call it for malformed padding. That table has rows for TBase32, TBase64, TBase128, TBase1024 and TBase4096 and none for the other three, so demanding full coverage there would be wrong.

The expected values stay exactly as they are. Position 0 becomes "TBase32", 1 becomes "TBase64", 2 becomes "TBase85", 3 becomes "TBase91", 4 becomes "TBase128", 5 becomes "TBase256", 6 becomes "TBase1024" and 7 becomes "TBase4096". For instance, {5, "abc", ...} with the units 0xA4, 0xA5 and 0xA6 becomes a "TBase256" row with the same three units. In the geometry table each row gets the name of the entry it is paired with now, so 91, 13, 2, 6.5 and false belong to "TBase91".

Three comments stop being true and have to change too. The one at the top of the file says that tests pick an entry by position, the one in AllCodecs says that the order matters, and the one above the geometry loop warns about the index leaving the array. The AllCodecs comment now tells the maintainer which two tables need a row for a new codec. Trying it out is simple: swapping two entries should leave these tables passing, and a ninth entry without rows should fail both coverage checks under its own name.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary-to-text codecs and their arithmetic helpers, from construction errors and
  * block geometry through exact encodings and round trips to malformed input. AllCodecs is the
- * shared table: tests loop over it or pick an entry by position, and build a new codec from it
+ * shared table: tests loop over it or pick an entry by name, and build a new codec from it
  * each time. Random input comes from generators with fixed seeds, so a failure can be repeated.
  * The reference vectors are read from a data file that has to be present when the test runs.
  */
@@ -38,9 +38,9 @@
 // Every codec as the editor's transforms build it.
 const std::vector<TCodecCase>& AllCodecs()
 {
-  // The order matters: case tables below name a codec by its position, from 0 for TBase32 to 7 for
-  // TBase4096, and the geometry table pairs its rows with these entries. Append new codecs at the
-  // end, or those rows will silently test a different codec.
+  // Case tables below refer to a codec by its name here, so none of their rows depends on the order.
+  // A new codec also needs a row in the geometry table and one among the known texts; the tests
+  // there fail until it has them.
   static const std::vector<TCodecCase> codecs = {
     {"TBase32", [] { return std::make_shared<TBase32>(); }},
     {"TBase64", [] { return std::make_shared<TBase64>(); }},
@@ -52,6 +52,27 @@
     {"TBase4096", [] { return std::make_shared<TBase4096>(); }},
   };
   return codecs;
+}
+
+// Builds a new codec of the kind that a case table names. A name that is not in AllCodecs throws,
+// which fails the test instead of testing another codec.
+std::shared_ptr<IBaseNcoding> CreateCodec(const char* AName)
+{
+  for (const TCodecCase& c : AllCodecs())
+    if (QLatin1String(c.Name) == QLatin1String(AName))
+      return c.Create();
+  throw EArgumentException(QStringLiteral("Unknown codec ") + QLatin1String(AName));
+}
+
+// Fails for each codec that has no row in the case table ARows, so that a codec added to AllCodecs
+// cannot be left out there unnoticed.
+template <class TRows>
+void ExpectRowForEveryCodec(const TRows& ARows)
+{
+  for (const TCodecCase& c : AllCodecs())
+    EXPECT_TRUE(std::any_of(std::begin(ARows), std::end(ARows),
+                            [&](const auto& row) { return QLatin1String(row.Codec) == QLatin1String(c.Name); }))
+      << "no row for " << c.Name;
 }
 
 // The generator is passed by reference, so successive calls continue one sequence. Each byte keeps
@@ -146,6 +167,7 @@
 {
   struct TGeometry
   {
+    const char* Codec;
     quint32 Chars;
     int BlockBits;
     int BlockChars;
@@ -156,16 +178,17 @@
   // bits per character: 10 and 8 give 40 bits in 4 characters. The other two pack 32 bits into 5
   // characters (6.4 each) and 13 bits into 2 (6.5 each).
   const TGeometry expected[] = {
-    {32, 40, 8, 5, true}, {64, 24, 4, 6, true}, {85, 32, 5, 6.4, false}, {91, 13, 2, 6.5, false},
-    {128, 56, 8, 7, true}, {256, 8, 1, 8, false}, {1024, 40, 4, 10, true}, {4096, 24, 2, 12, true},
-  };
-  // The loop runs to the size of AllCodecs, so a codec added there needs a row in the table above,
-  // or the index leaves the array.
-  for (std::size_t i = 0; i < AllCodecs().size(); ++i)
-  {
-    const auto codec = AllCodecs()[i].Create();
-    SCOPED_TRACE(AllCodecs()[i].Name);
-    EXPECT_EQ(codec->Name(), QLatin1String(AllCodecs()[i].Name));
+    {"TBase32", 32, 40, 8, 5, true}, {"TBase64", 64, 24, 4, 6, true},
+    {"TBase85", 85, 32, 5, 6.4, false}, {"TBase91", 91, 13, 2, 6.5, false},
+    {"TBase128", 128, 56, 8, 7, true}, {"TBase256", 256, 8, 1, 8, false},
+    {"TBase1024", 1024, 40, 4, 10, true}, {"TBase4096", 4096, 24, 2, 12, true},
+  };
+  ExpectRowForEveryCodec(expected);
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+  {
+    const auto codec = CreateCodec(expected[i].Codec);
+    SCOPED_TRACE(expected[i].Codec);
+    EXPECT_EQ(codec->Name(), QLatin1String(expected[i].Codec));
     EXPECT_EQ(codec->CharsCount(), expected[i].Chars);
     EXPECT_EQ(quint32(codec->Alphabet().size()), expected[i].Chars);
     EXPECT_EQ(codec->BlockBitsCount(), expected[i].BlockBits);
@@ -204,39 +227,40 @@
 {
   struct TCase
   {
-    std::size_t Codec;
+    const char* Codec;
     QByteArray Input;
     QString Encoded;
   };
   // Base 85 shortens a full group of four zero bytes to "z", so eight give "zz". Three zero bytes
   // are no full group and are written out as "!!!!", one character more than there are bytes.
   const TCase cases[] = {
-    {0, "abc", QStringLiteral("MFRGG===")},
-    {0, "abcd", QStringLiteral("MFRGGZA=")},
-    {0, "a", QStringLiteral("ME======")},
-    {0, "abcde", QStringLiteral("MFRGGZDF")},
-    {1, "abc", QStringLiteral("YWJj")},
-    {1, "abcd", QStringLiteral("YWJjZA==")},
-    {1, "abcde", QStringLiteral("YWJjZGU=")},
-    {2, "abc", QStringLiteral("@:E^")},
-    {2, "abcd", QStringLiteral("@:E_W")},
-    {2, QByteArray(8, '\0'), QStringLiteral("zz")},
-    {2, QByteArray(4, '\0') + "ab", QStringLiteral("z@:B")},
-    {2, QByteArray(3, '\0'), QStringLiteral("!!!!")},
-    {3, "abc", QStringLiteral("#G(I")},
-    {3, "abcd", QStringLiteral("#G(IZ")},
-    {4, "abc", Units({0x5A, 0xA6, 0x78, 0x5A}) + QStringLiteral("====")},
-    {5, "abc", Units({0xA4, 0xA5, 0xA6})},
-    {6, "abc", Units({0x392, 0x159, 0x36}) + QStringLiteral("==")},
-    {7, "abc", Units({0x392, 0xA16})},
-  };
+    {"TBase32", "abc", QStringLiteral("MFRGG===")},
+    {"TBase32", "abcd", QStringLiteral("MFRGGZA=")},
+    {"TBase32", "a", QStringLiteral("ME======")},
+    {"TBase32", "abcde", QStringLiteral("MFRGGZDF")},
+    {"TBase64", "abc", QStringLiteral("YWJj")},
+    {"TBase64", "abcd", QStringLiteral("YWJjZA==")},
+    {"TBase64", "abcde", QStringLiteral("YWJjZGU=")},
+    {"TBase85", "abc", QStringLiteral("@:E^")},
+    {"TBase85", "abcd", QStringLiteral("@:E_W")},
+    {"TBase85", QByteArray(8, '\0'), QStringLiteral("zz")},
+    {"TBase85", QByteArray(4, '\0') + "ab", QStringLiteral("z@:B")},
+    {"TBase85", QByteArray(3, '\0'), QStringLiteral("!!!!")},
+    {"TBase91", "abc", QStringLiteral("#G(I")},
+    {"TBase91", "abcd", QStringLiteral("#G(IZ")},
+    {"TBase128", "abc", Units({0x5A, 0xA6, 0x78, 0x5A}) + QStringLiteral("====")},
+    {"TBase256", "abc", Units({0xA4, 0xA5, 0xA6})},
+    {"TBase1024", "abc", Units({0x392, 0x159, 0x36}) + QStringLiteral("==")},
+    {"TBase4096", "abc", Units({0x392, 0xA16})},
+  };
+  ExpectRowForEveryCodec(cases);
   for (const TCase& c : cases)
   {
-    const auto codec = AllCodecs()[c.Codec].Create();
+    const auto codec = CreateCodec(c.Codec);
     // Decoding starts from the expected text, not from the encoder's output, so matching mistakes
     // in both directions cannot cancel out.
-    EXPECT_EQ(codec->Encode(c.Input), c.Encoded) << AllCodecs()[c.Codec].Name << " " << c.Input.toHex().constData();
-    EXPECT_EQ(codec->Decode(c.Encoded), c.Input) << AllCodecs()[c.Codec].Name;
+    EXPECT_EQ(codec->Encode(c.Input), c.Encoded) << c.Codec << " " << c.Input.toHex().constData();
+    EXPECT_EQ(codec->Decode(c.Encoded), c.Input) << c.Codec;
   }
 }
 
@@ -408,7 +432,7 @@
 {
   struct TCase
   {
-    std::size_t Codec;
+    const char* Codec;
     QString Text;
     // Given with an explicit length where it contains zero bytes, since a plain literal would end
     // at the first of them.
@@ -419,20 +443,19 @@
   // padding yield a whole block: for base 32, "M" has the value 12, which fills the top five bits
   // of the first byte as 0x60, the backtick, with four zero bytes after it.
   const TCase cases[] = {
-    {1, QStringLiteral("YWJjZA"), QByteArray("abc\0\0\0", 6)},
-    {1, QStringLiteral("===="), QByteArray()},
-    {1, QStringLiteral("YWJj===="), QByteArray("ab")},
-    {1, QStringLiteral("Y="), QByteArray("\xFF\xF0", 2)},
-    {0, QStringLiteral("M"), QByteArray("`\0\0\0\0", 5)},
-    {0, QStringLiteral("========"), QByteArray()},
-    {4, QStringLiteral("Z"), QByteArray("`\0\0\0\0\0\0", 7)},
-    {6, QStringLiteral("====="), QByteArray()},
-    {7, QStringLiteral("="), QByteArray()},
-    {7, QStringLiteral("0"), QByteArray()},
+    {"TBase64", QStringLiteral("YWJjZA"), QByteArray("abc\0\0\0", 6)},
+    {"TBase64", QStringLiteral("===="), QByteArray()},
+    {"TBase64", QStringLiteral("YWJj===="), QByteArray("ab")},
+    {"TBase64", QStringLiteral("Y="), QByteArray("\xFF\xF0", 2)},
+    {"TBase32", QStringLiteral("M"), QByteArray("`\0\0\0\0", 5)},
+    {"TBase32", QStringLiteral("========"), QByteArray()},
+    {"TBase128", QStringLiteral("Z"), QByteArray("`\0\0\0\0\0\0", 7)},
+    {"TBase1024", QStringLiteral("====="), QByteArray()},
+    {"TBase4096", QStringLiteral("="), QByteArray()},
+    {"TBase4096", QStringLiteral("0"), QByteArray()},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(AllCodecs()[c.Codec].Create()->Decode(c.Text), c.Bytes)
-      << AllCodecs()[c.Codec].Name << " " << qPrintable(c.Text);
+    EXPECT_EQ(CreateCodec(c.Codec)->Decode(c.Text), c.Bytes) << c.Codec << " " << qPrintable(c.Text);
 }
 
 TEST(BcpBase64, ParallelModeGivesTheSameText)
